The WAV tests put almost all their sample files through parseWav alone. locateWav, which finds the samples of a streamed file, is promised to follow the same rules, yet one case with two well-formed files is all that covers it. If the two drift apart, a sound could be refused in memory and accepted when streamed, and the tests would stay green. Hold both functions to the same verdict on every sample file here, and to the same format and samples where a file is accepted. Also cover a read that fails partway through locating.

The header gives two ways into a WAV file. parseWav takes the whole file in memory and returns a WavFile with a copy of the samples, while locateWav takes a size and a reader callback and returns only where the samples lie. The header also says that the same rules decide what is malformed for both. That sentence is a contract between the two functions, and the tests should hold them to it.

At present they mostly do not. The cases for mono, stereo, extensible, padded, unknown-chunk and partial-frame files all call parseWav and look only at its result. The rejection cases are the same: each one is an EXPECT_FALSE around parseWav. The only case that calls locateWav uses two well-formed files with 4000 bytes of samples, one with the data chunk first and one with it last. No malformed file ever reaches locateWav.

The two functions probably share most of their code, in which case they agree today. I still have to confirm that in the implementation, but the tests should not depend on it. If someone later gives one of them its own chunk walk or its own format check, the rejection cases keep passing for parseWav while locateWav accepts a file with a block align of two for 16-bit stereo. A streamed effect would then be played from a layout that the in-memory path refuses.

A second set of tests for locateWav, with the same files written out again, would double the list and invite the same drift in the tests themselves. I prefer to keep one list of files and put each of them through both functions. A new malformed file then needs only one line, and that line covers both paths.

For that I need a reader over bytes in memory, which I call locateInMemory. The lambda in the existing streaming case copies without a range check, which is fine for well-formed files but not for truncated ones. My reader returns false when the requested range does not lie wholly within the file, as WavByteReader describes for bytes that cannot be read. It first compares offset with the file size and then compares the length with what remains, so the subtraction cannot wrap around.

I do not make an out-of-range request a test failure. The header says that parseWav never reads out of bounds, but it leaves room for locateWav to ask its reader and be told false. Asserting more would pin down a detail that nobody promises. What matters to the player is the result, which must be nullopt.

For rejected files I want a predicate that returns a testing::AssertionResult. EXPECT_TRUE then reports the line in the test that failed, and the message says which of the two functions accepted the file. It also keeps the streamed "size" text in the truncation loop working. A void helper with expectations inside it would report its own line for all of these cases, which is much less helpful.

For accepted files I add locatesSame, which takes the file and the WavFile that parseWav produced. It compares the format, then the number of sample bytes, then checks that the located range lies within the file, and only then compares the bytes. The range check has to come before std::equal, because a wrong dataOffset would otherwise make the test itself read past the end. The expectations that already compare wav with fixed values stay, so two functions that are wrong in the same way are still caught.

The partial-frame case shows the gain. Its data chunk holds five bytes of 16-bit mono, and wav->data is expected to be {1, 2, 3, 4}. Today a locateWav that reported dataBytes as 5 would go unnoticed, although the header says whole frames only. With locatesSame the comparison is 5 against 4, and the failure message gives both counts.

The file that is cut short is the matching example for rejection. It declares 100 bytes of data and loses its last 10, so 90 are left. Today only parseWav is asked, and it has to refuse. With the new predicate, locateWav is given the shortened size and has to refuse as well. This case is of particular interest for streaming, because locateWav does not read the samples and can notice the cut only by comparing the chunk size with the file size.

The truncation loop gets the same treatment for each prefix, starting with size 0. After the loop, the whole file has to be accepted by both functions; otherwise a locateWav that always returned nullopt would pass the loop. The 8-bit, 24-bit and float files move into named variables so that one loop can compare both results for each of them, while the check for WavSampleType::Float remains.

In the streaming case I also add the opposite direction. A file with its data chunk before the format chunk goes only to locateWav there, so I have parseWav read the same two files and expect the 4000 sample bytes back. The limit of fewer than 100 bytes read is counted inside that case's own lambda, and the added calls use other readers, so the count is unaffected.

One behaviour belongs to locateWav alone: the reader can fail. I first locate a good file with a reader that counts its calls, then repeat the lookup once per counted call and make exactly that call return false. Each attempt has to give nullopt. Taking the count from the first run avoids writing down how many reads locateWav makes, which is its own business. The file has only a format chunk followed by a data chunk, so there is no optional chunk whose failed read could reasonably be ignored.

Nothing outside the tests has to change, because both functions and their types are already declared in the header. I include cstddef, optional and span directly, since the helpers name std::ptrdiff_t, std::optional and std::span. If one of the new checks did fail, that would be a real disagreement with the header's promise, and the fix would belong in the implementation rather than in a looser test.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,12 +67,55 @@
     return out;
 }
 
+// Locates the samples of a file held in memory, through a reader that refuses any range
+// that does not lie wholly within the file.
+std::optional<WavLayout> locateInMemory(std::span<const std::uint8_t> file)
+{
+    return locateWav(file.size(), [file](std::size_t offset, std::span<std::uint8_t> out) {
+        if (offset > file.size() || out.size() > file.size() - offset)
+            return false;
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+        return true;
+    });
+}
+
+// Whether locateWav finds in the file the format and the samples that parseWav read from it.
+::testing::AssertionResult locatesSame(std::span<const std::uint8_t> file, const WavFile& wav)
+{
+    const auto layout = locateInMemory(file);
+    if (!layout)
+        return ::testing::AssertionFailure() << "locateWav rejects the file";
+    if (layout->format != wav.format)
+        return ::testing::AssertionFailure() << "locateWav and parseWav give different formats";
+    if (layout->dataBytes != wav.data.size())
+        return ::testing::AssertionFailure() << "locateWav finds " << layout->dataBytes
+                                             << " bytes of samples, parseWav " << wav.data.size();
+    if (layout->dataOffset > file.size() || layout->dataBytes > file.size() - layout->dataOffset)
+        return ::testing::AssertionFailure() << "locateWav places the samples past the end of the file";
+    if (!std::equal(wav.data.begin(), wav.data.end(), file.begin() + static_cast<std::ptrdiff_t>(layout->dataOffset)))
+        return ::testing::AssertionFailure() << "locateWav places the samples at the wrong offset";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether parseWav and locateWav both refuse the file: the same rules hold for the two.
+::testing::AssertionResult rejected(std::span<const std::uint8_t> file)
+{
+    const bool parsed = parseWav(file).has_value();
+    const bool located = locateInMemory(file).has_value();
+    if (!parsed && !located)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parseWav " << (parsed ? "accepts" : "rejects")
+                                         << " the file, locateWav " << (located ? "accepts" : "rejects") << " it";
+}
+
 TEST(WavFile, ReadsMonoSixteenBitPcm)
 {
     // A plain mono 16-bit file gives its format and its samples unchanged.
     const Bytes samples = {0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80};
-    const auto wav = parseWav(riff({{"fmt ", pcmFmt(1, 22050, 16)}, {"data", samples}}));
-    ASSERT_TRUE(wav);
+    const Bytes file = riff({{"fmt ", pcmFmt(1, 22050, 16)}, {"data", samples}});
+    const auto wav = parseWav(file);
+    ASSERT_TRUE(wav);
+    EXPECT_TRUE(locatesSame(file, *wav));
     EXPECT_EQ(wav->format, (WavFormat{WavSampleType::Integer, 16, 1, 22050}));
     EXPECT_EQ(wav->data, samples);
     EXPECT_EQ(wav->frameCount(), 3u);
@@ -79,8 +125,10 @@
 {
     // Stereo frames are four bytes: two frames here.
     const Bytes samples = {1, 0, 2, 0, 3, 0, 4, 0};
-    const auto wav = parseWav(riff({{"fmt ", pcmFmt(2, 44100, 16)}, {"data", samples}}));
-    ASSERT_TRUE(wav);
+    const Bytes file = riff({{"fmt ", pcmFmt(2, 44100, 16)}, {"data", samples}});
+    const auto wav = parseWav(file);
+    ASSERT_TRUE(wav);
+    EXPECT_TRUE(locatesSame(file, *wav));
     EXPECT_EQ(wav->format.channels, 2);
     EXPECT_EQ(wav->format.sampleRate, 44100);
     EXPECT_EQ(wav->frameCount(), 2u);
@@ -89,9 +137,15 @@
 TEST(WavFile, ReadsEightTwentyFourAndFloatSamples)
 {
     // The sample types the player converts from are all accepted.
-    EXPECT_TRUE(parseWav(riff({{"fmt ", pcmFmt(1, 8000, 8)}, {"data", {128, 129}}})));
-    EXPECT_TRUE(parseWav(riff({{"fmt ", pcmFmt(2, 48000, 24)}, {"data", Bytes(6, 0)}})));
-    const auto wav = parseWav(riff({{"fmt ", fmtBody(3, 1, 48000, 32, 4)}, {"data", Bytes(8, 0)}}));
+    const Bytes eightBit = riff({{"fmt ", pcmFmt(1, 8000, 8)}, {"data", {128, 129}}});
+    const Bytes twentyFourBit = riff({{"fmt ", pcmFmt(2, 48000, 24)}, {"data", Bytes(6, 0)}});
+    const Bytes floats = riff({{"fmt ", fmtBody(3, 1, 48000, 32, 4)}, {"data", Bytes(8, 0)}});
+    for (const Bytes& file : {eightBit, twentyFourBit, floats}) {
+        const auto parsed = parseWav(file);
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(locatesSame(file, *parsed));
+    }
+    const auto wav = parseWav(floats);
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->format.sampleType, WavSampleType::Float);
 }
@@ -105,36 +159,43 @@
     putU32(fmt, 3);
     const Bytes guid = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     fmt.insert(fmt.end(), guid.begin(), guid.end());
-    const auto wav = parseWav(riff({{"fmt ", fmt}, {"data", Bytes(4, 0)}}));
-    ASSERT_TRUE(wav);
+    const Bytes file = riff({{"fmt ", fmt}, {"data", Bytes(4, 0)}});
+    const auto wav = parseWav(file);
+    ASSERT_TRUE(wav);
+    EXPECT_TRUE(locatesSame(file, *wav));
     EXPECT_EQ(wav->format, (WavFormat{WavSampleType::Integer, 16, 2, 44100}));
 }
 
 TEST(WavFile, SkipsOddSizedChunkByItsPadByte)
 {
     // An odd-sized chunk is followed by one pad byte that is not part of the next chunk.
-    const auto wav = parseWav(
-        riff({{"fmt ", pcmFmt(1, 8000, 8)}, {"LIST", {'a', 'b', 'c'}}, {"data", {10, 20, 30}}}));
-    ASSERT_TRUE(wav);
+    const Bytes file = riff({{"fmt ", pcmFmt(1, 8000, 8)}, {"LIST", {'a', 'b', 'c'}}, {"data", {10, 20, 30}}});
+    const auto wav = parseWav(file);
+    ASSERT_TRUE(wav);
+    EXPECT_TRUE(locatesSame(file, *wav));
     EXPECT_EQ(wav->data, (Bytes{10, 20, 30}));
 }
 
 TEST(WavFile, SkipsUnknownChunksBeforeAndBetween)
 {
     // Chunks it does not know are passed over wherever they stand.
-    const auto wav = parseWav(riff({{"JUNK", Bytes(10, 0xEE)},
-                                    {"fmt ", pcmFmt(1, 8000, 16)},
-                                    {"fact", {4, 0, 0, 0}},
-                                    {"data", {1, 2, 3, 4}}}));
-    ASSERT_TRUE(wav);
+    const Bytes file = riff({{"JUNK", Bytes(10, 0xEE)},
+                             {"fmt ", pcmFmt(1, 8000, 16)},
+                             {"fact", {4, 0, 0, 0}},
+                             {"data", {1, 2, 3, 4}}});
+    const auto wav = parseWav(file);
+    ASSERT_TRUE(wav);
+    EXPECT_TRUE(locatesSame(file, *wav));
     EXPECT_EQ(wav->data, (Bytes{1, 2, 3, 4}));
 }
 
 TEST(WavFile, DropsTrailingPartialFrame)
 {
     // Only whole frames are played: five bytes of 16-bit mono are two frames.
-    const auto wav = parseWav(riff({{"fmt ", pcmFmt(1, 8000, 16)}, {"data", {1, 2, 3, 4, 5}}}));
-    ASSERT_TRUE(wav);
+    const Bytes file = riff({{"fmt ", pcmFmt(1, 8000, 16)}, {"data", {1, 2, 3, 4, 5}}});
+    const auto wav = parseWav(file);
+    ASSERT_TRUE(wav);
+    EXPECT_TRUE(locatesSame(file, *wav));
     EXPECT_EQ(wav->data, (Bytes{1, 2, 3, 4}));
 }
 
@@ -143,7 +204,7 @@
     // A file that ends inside its data chunk is truncated, not shortened.
     Bytes file = riff({{"fmt ", pcmFmt(1, 8000, 16)}, {"data", Bytes(100, 7)}});
     file.resize(file.size() - 10);
-    EXPECT_FALSE(parseWav(file));
+    EXPECT_TRUE(rejected(file));
 }
 
 TEST(WavFile, RejectsEveryTruncationOfAValidFile)
@@ -151,8 +212,9 @@
     // No prefix of a file that ends before its data is whole parses, and none reads past its end.
     const Bytes file = riff({{"fmt ", pcmFmt(2, 8000, 16)}, {"data", Bytes(16, 7)}});
     for (std::size_t size = 0; size < file.size(); ++size)
-        EXPECT_FALSE(parseWav(std::span(file.data(), size))) << "size " << size;
+        EXPECT_TRUE(rejected(std::span(file.data(), size))) << "size " << size;
     EXPECT_TRUE(parseWav(file));
+    EXPECT_TRUE(locateInMemory(file));
 }
 
 TEST(WavFile, RejectsChunkSizeLargerThanTheFile)
@@ -160,57 +222,57 @@
     // An absurd chunk size is caught before anything is read.
     Bytes file = riff({{"fmt ", pcmFmt(1, 8000, 16)}, {"data", Bytes(4, 0)}});
     file[file.size() - 5] = 0x7F;
-    EXPECT_FALSE(parseWav(file));
+    EXPECT_TRUE(rejected(file));
 }
 
 TEST(WavFile, RejectsZeroChannels)
 {
-    EXPECT_FALSE(parseWav(riff({{"fmt ", fmtBody(1, 0, 8000, 16, 0)}, {"data", Bytes(4, 0)}})));
+    EXPECT_TRUE(rejected(riff({{"fmt ", fmtBody(1, 0, 8000, 16, 0)}, {"data", Bytes(4, 0)}})));
 }
 
 TEST(WavFile, RejectsMoreThanEightChannels)
 {
-    EXPECT_FALSE(parseWav(riff({{"fmt ", pcmFmt(9, 8000, 16)}, {"data", Bytes(18, 0)}})));
+    EXPECT_TRUE(rejected(riff({{"fmt ", pcmFmt(9, 8000, 16)}, {"data", Bytes(18, 0)}})));
 }
 
 TEST(WavFile, RejectsZeroSampleRate)
 {
-    EXPECT_FALSE(parseWav(riff({{"fmt ", pcmFmt(1, 0, 16)}, {"data", Bytes(4, 0)}})));
+    EXPECT_TRUE(rejected(riff({{"fmt ", pcmFmt(1, 0, 16)}, {"data", Bytes(4, 0)}})));
 }
 
 TEST(WavFile, RejectsBlockAlignThatDisagreesWithChannelsAndBits)
 {
     // 16-bit stereo frames are four bytes; a block align of two is inconsistent.
-    EXPECT_FALSE(parseWav(riff({{"fmt ", fmtBody(1, 2, 8000, 16, 2)}, {"data", Bytes(4, 0)}})));
+    EXPECT_TRUE(rejected(riff({{"fmt ", fmtBody(1, 2, 8000, 16, 2)}, {"data", Bytes(4, 0)}})));
 }
 
 TEST(WavFile, RejectsUnsupportedEncodings)
 {
     // Compressed formats (ADPCM is tag 2) and odd bit depths are not played.
-    EXPECT_FALSE(parseWav(riff({{"fmt ", fmtBody(2, 1, 8000, 4, 1)}, {"data", Bytes(4, 0)}})));
-    EXPECT_FALSE(parseWav(riff({{"fmt ", fmtBody(1, 1, 8000, 12, 2)}, {"data", Bytes(4, 0)}})));
-    EXPECT_FALSE(parseWav(riff({{"fmt ", fmtBody(3, 1, 8000, 64, 8)}, {"data", Bytes(8, 0)}})));
+    EXPECT_TRUE(rejected(riff({{"fmt ", fmtBody(2, 1, 8000, 4, 1)}, {"data", Bytes(4, 0)}})));
+    EXPECT_TRUE(rejected(riff({{"fmt ", fmtBody(1, 1, 8000, 12, 2)}, {"data", Bytes(4, 0)}})));
+    EXPECT_TRUE(rejected(riff({{"fmt ", fmtBody(3, 1, 8000, 64, 8)}, {"data", Bytes(8, 0)}})));
 }
 
 TEST(WavFile, RejectsFileWithoutFormatOrData)
 {
-    EXPECT_FALSE(parseWav(riff({{"data", Bytes(4, 0)}})));
-    EXPECT_FALSE(parseWav(riff({{"fmt ", pcmFmt(1, 8000, 16)}})));
+    EXPECT_TRUE(rejected(riff({{"data", Bytes(4, 0)}})));
+    EXPECT_TRUE(rejected(riff({{"fmt ", pcmFmt(1, 8000, 16)}})));
 }
 
 TEST(WavFile, RejectsGarbage)
 {
     // Bytes that are not a RIFF/WAVE file at all.
     const std::string text = "this is not a sound file, just some text of reasonable length";
-    EXPECT_FALSE(parseWav(Bytes(text.begin(), text.end())));
+    EXPECT_TRUE(rejected(Bytes(text.begin(), text.end())));
     Bytes wrongForm = riff({{"fmt ", pcmFmt(1, 8000, 16)}, {"data", Bytes(4, 0)}});
     wrongForm[8] = 'A';
-    EXPECT_FALSE(parseWav(wrongForm));
+    EXPECT_TRUE(rejected(wrongForm));
 }
 
 TEST(WavFile, RejectsEmptyInput)
 {
-    EXPECT_FALSE(parseWav({}));
+    EXPECT_TRUE(rejected({}));
 }
 
 TEST(WavFile, RejectsRiffSizeTooSmallToHoldTheFormType)
@@ -219,7 +281,7 @@
     Bytes file = riff({{"fmt ", pcmFmt(1, 8000, 16)}, {"data", Bytes(4, 0)}});
     file[4] = 2;
     file[5] = file[6] = file[7] = 0;
-    EXPECT_FALSE(parseWav(file));
+    EXPECT_TRUE(rejected(file));
 }
 
 TEST(WavFile, LocatesTheSamplesWithoutReadingThem)
@@ -240,6 +302,33 @@
         EXPECT_EQ(layout->frameCount(), 1000u);
         EXPECT_TRUE(std::equal(samples.begin(), samples.end(), file.begin() + static_cast<std::ptrdiff_t>(layout->dataOffset)));
         EXPECT_LT(bytesRead, 100u) << dataFirst;
+        // Reading the same file whole gives the same samples.
+        const auto wav = parseWav(file);
+        ASSERT_TRUE(wav) << dataFirst;
+        EXPECT_EQ(wav->data, samples) << dataFirst;
+        EXPECT_TRUE(locatesSame(file, *wav)) << dataFirst;
+    }
+}
+
+TEST(WavFile, LocatesNothingWhenAReadFails)
+{
+    // A streamed file can fail at any read: whichever one it is, no samples are located.
+    const Bytes file = riff({{"fmt ", pcmFmt(2, 8000, 16)}, {"data", Bytes(16, 7)}});
+    std::size_t reads = 0;
+    std::optional<std::size_t> failingRead;
+    const WavByteReader reader = [&](std::size_t offset, std::span<std::uint8_t> out) {
+        if (failingRead == reads++)
+            return false;
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+        return true;
+    };
+    ASSERT_TRUE(locateWav(file.size(), reader));
+    const std::size_t readsNeeded = reads;
+    ASSERT_GT(readsNeeded, 0u);
+    for (std::size_t index = 0; index < readsNeeded; ++index) {
+        reads = 0;
+        failingRead = index;
+        EXPECT_FALSE(locateWav(file.size(), reader)) << "read " << index;
     }
 }
 
